The push tests mostly follow a queue that empties in one go. They do not cover a batch limited to a few entries, a server that stops between two batches, a deletion sent twice, or a repeated batch with new rows behind it. Nor do they check whether the folder records that the server ever took something, or that an entry kept through the schema failures still arrives later. Please cover these cases and check the counts that the two-scale and restart cases ignore, so that lost, repeated or misordered rows show up. The existing checks must stay.

The push promises more than arrival. Entries leave in the order of the writes, a batch may be limited, entries go from the outbox only after the server's commit, and a repeated entry changes nothing. The present cases touch the edges of this promise, but they mostly look at a queue that is drained completely. A fault in partial progress could therefore pass unnoticed, and partial progress is what a scale on a poor link lives with.

Two existing places drop information they already have. In the two-scale case the results of `central.push(QStringLiteral("north"))` and of the second `Pusher` are thrown away, so only the final server counts speak. In the restart case the push after `cluster.start()` is also unchecked, although the line above has just established that 6 entries wait.

The case for a batch sent again writes its entries back by hand: it opens the file of `Trains` and inserts each entry into `zv_outbox` with its old `seq`. I need the same step for a repeated deletion and for a repeated batch followed by new rows. I therefore move it into a small function, `putBack`, rather than copy the loop twice. The statement and the bound values stay exactly as they are. The only difference is that the file is closed when the function returns, before the next push.

A free function suits this better than a member of `PushTest`. The fixture has a member called `central`, which is also the name of the namespace, and I do not want namespace-qualified types in the class's own declarations next to that member. Inside the test bodies the qualified form already works, and free functions ahead of the class avoid the question altogether.

The limited batch is the simplest new case. I store a train of five wagons and call `pushBatch` with a limit of 2. The calls should give 2, 2, 1 and then 0, since 0 is the documented answer for an empty outbox. After the first call 3 entries wait, and the server holds the rows of 14:00:00 and 14:00:05. The two times matter more than the count, because a push that took the newest entries first would also report 2.

I do not check `leftQueue()` in that case. Its description speaks of a run, and I would have to confirm whether a lone `pushBatch` counts as one. After a complete `pushAll` on a fresh `Pusher` the meaning is plain, so the two-scale case checks it there: 2 entries gone and none set aside. The same case also checks that the north push leaves the other folder's 2 entries waiting, and that those are gone after the south push.

The stop between batches uses the same five wagons. One batch of 2 is committed, the cluster stops, and the next `pushBatch` has to throw `PgError`. At that point 3 entries must wait: 5 would mean that committed entries stayed in the queue, and 1 would mean that entries were removed without a commit. After the restart the fixture's connection is closed, as the neighbouring restart case does it, and the next push must send exactly 3, for 5 rows on the server.

A repeated deletion differs from a repeated store, because the second time there is no row left to compare versions with. I push three rows, remove the last one, keep a copy of its single entry and push that. The server then holds two rows. When the entry is put back, the push reports 1 again, and the two remaining rows must keep their `version` and `received_at`. Comparing `received_at` is what reveals a row that was quietly rewritten with the same content.

The repeated batch with new rows behind it is the realistic shape of a crash: the program comes back, and another train passes before the sender runs. The first train's 2 entries are put back and a second train of 2 is stored 600 seconds later. The push then takes 4 entries, of which only 2 are new to the server. The first train's rows must be identical to what they were, and the order by `version` must read 1, 1, 2, 2.

As a concrete comparison, suppose a deletion's entry were applied wrongly the second time and touched a neighbouring row. Under the present cases nothing fails, because the batch put back by hand holds only the entries of three stored rows. With the new case the push still gives 1, but the list read afterwards differs from `before` and the test fails.

The folder also keeps the time when the server last took entries, and `lastSent()` is invalid when that has never happened. A second small function, `everSent`, asks only whether that time is valid, because the moment itself comes from a real clock and is not worth pinning. In the first test it must be false before the push and true after it. In the schema case it must stay false after each failed push, since a refused push has delivered nothing.

The schema case stops at the point where its promise becomes useful. It shows that 1 entry is still queued after a missing schema and after one of version 99, but not that this entry can still be sent. I extend the end: the foreign schema is dropped, `initSchema` creates the program's own, and the push must give 1 and leave the folder marked as sent to. I reconnect `init` first, so that nothing depends on the state of a connection after the refused `initSchema`.

I considered provoking a refused entry as well, with an extra constraint on a server table. That rests on which server errors the push treats as a refusal of content, and I would have to check that before writing an expectation. It is also a different subject from progress through the queue, so I keep to batches, repeats and interruptions.

Every existing assertion stays, and the discarded results of the two-scale and restart pushes become checks. The comment at the top of the tests names the cases, so it has to grow with them. The new cases need no change to the shared fixture, because `OutboxQueue`, `Pusher` and `PgCluster` already offer what they use.

@@ -1,8 +1,9 @@
 /*
  * Tests the push of a scale's outbox into the central PostgreSQL schema through CentralFixture.
- * The cases cover what arrives, per-scale separation, a batch sent twice, a server stopped
- * mid-stream, a kill right after a commit, and a missing or newer schema. Each test skips only
- * when the server programs are absent, and connects in SetUp.
+ * The cases cover what arrives, per-scale separation, limited batches, a batch or a deletion sent
+ * twice, a server stopped mid-stream or between batches, a kill right after a commit, and a
+ * missing or newer schema. Each test skips only when the server programs are absent, and connects
+ * in SetUp.
  */
 #include "central/central_fixture.h"
 
@@ -15,6 +16,23 @@
 
 namespace zv {
 namespace {
+
+// Writes entries of Trains back into its outbox with the same seq, table, op, key and row id, as
+// if the program had died after the server's commit and before the entries were removed.
+void putBack(RecordsDatabase& records, const std::vector<central::OutboxEntry>& entries) {
+    SqliteFile file;
+    file.open(records.Trains().filePath(), false);
+    for (const auto& e : entries) {
+        SqlStatement put = file.prepare(QStringLiteral("INSERT INTO zv_outbox (seq, tbl, op, pk, ref) VALUES (?, ?, ?, ?, ?)"));
+        put.bindAll({e.seq, e.table, QString(QChar::fromLatin1(e.op)), e.key, e.rowId});
+        put.step();
+    }
+}
+
+// Whether the folder records that the server has ever taken entries from it.
+bool everSent(const test::CentralFixture& fixture) {
+    return central::OutboxQueue(fixture.f.dbDir()).lastSent().isValid();
+}
 
 // r is bound when the fixture object is built, which happens before SetUp, so the outbox folder is
 // opened even for a test that then skips.
@@ -50,7 +68,9 @@
     r.Trains().last();
     r.Trains().remove();
 
+    EXPECT_FALSE(everSent(central));
     EXPECT_GT(central.push(), 0);
+    EXPECT_TRUE(everSent(central));
     EXPECT_EQ(central.queued(), 0);
     EXPECT_EQ(central.rows("SELECT train, time, weight FROM central.trains ORDER BY time"),
               (QStringList{"1|2026-12-09 14:00:00|60000", "1|2026-12-09 14:00:05|60001"}));
@@ -67,12 +87,17 @@
     RecordsDatabase& second = other.open();
     StoreTrain(r, test::trainOf(2));
     StoreTrain(second, test::trainOf(2));  // the same times and numbers at another scale
-    central.push(QStringLiteral("north"));
+    EXPECT_EQ(central.push(QStringLiteral("north")), 2);
+    EXPECT_EQ(other.queued(), 2) << "the other folder's queue is not touched";
     central::PgConnection connection;
     connection.connect(central.params());
     // A second Pusher sends the other folder's queue under the scale name south over a separate
     // connection.
-    central::Pusher(other.f.dbDir(), QStringLiteral("south")).pushAll(connection);
+    central::Pusher south(other.f.dbDir(), QStringLiteral("south"));
+    EXPECT_EQ(south.pushAll(connection), 2);
+    EXPECT_EQ(south.leftQueue(), 2);
+    EXPECT_EQ(south.setAside(), 0);
+    EXPECT_EQ(other.queued(), 0);
     EXPECT_EQ(central.rows("SELECT scale, count(*) FROM central.trains GROUP BY scale ORDER BY scale"),
               (QStringList{"north|2", "south|2"}));
 }
@@ -84,20 +109,58 @@
     const auto entries = queue.oldest(100);
     central.push();
     const QStringList before = central.rows("SELECT time, weight, version, received_at FROM central.trains ORDER BY time");
-    // The program died after the server's commit and before the entries were removed.
-    SqliteFile file;
-    file.open(r.Trains().filePath(), false);
-    // The same seq, table, op, key and row id are written back, as if the entries had never been
-    // removed.
-    for (const auto& e : entries) {
-        SqlStatement put = file.prepare(QStringLiteral("INSERT INTO zv_outbox (seq, tbl, op, pk, ref) VALUES (?, ?, ?, ?, ?)"));
-        put.bindAll({e.seq, e.table, QString(QChar::fromLatin1(e.op)), e.key, e.rowId});
-        put.step();
-    }
+    putBack(r, entries);
     // All three entries go again, yet version and received_at stay as before: a repeated entry
     // changes no row.
     EXPECT_EQ(central.push(), 3);
     EXPECT_EQ(central.rows("SELECT time, weight, version, received_at FROM central.trains ORDER BY time"), before);
+}
+
+// The removal of the last row is one entry. Sent a second time, it leaves the two other rows
+// untouched, their version and received_at included.
+TEST_F(PushTest, ADeletionSentAgainChangesNothing) {
+    StoreTrain(r, test::trainOf(3));
+    EXPECT_EQ(central.push(), 3);
+    r.Trains().setFiltered(false);
+    r.Trains().last();
+    r.Trains().remove();
+    const auto entries = central::OutboxQueue(central.f.dbDir()).oldest(100);
+    EXPECT_EQ(central.push(), 1);
+    const QStringList before = central.rows("SELECT time, weight, version, received_at FROM central.trains ORDER BY time");
+    EXPECT_EQ(before.size(), 2);
+    putBack(r, entries);
+    EXPECT_EQ(central.push(), 1);
+    EXPECT_EQ(central.rows("SELECT time, weight, version, received_at FROM central.trains ORDER BY time"), before);
+}
+
+// Another train is stored before the repeated entries go: all four entries leave the queue, and
+// only the second train is new to the server.
+TEST_F(PushTest, ABatchSentAgainAheadOfNewRowsAddsOnlyThose) {
+    StoreTrain(r, test::trainOf(2));
+    const auto entries = central::OutboxQueue(central.f.dbDir()).oldest(100);
+    EXPECT_EQ(central.push(), 2);
+    const QStringList before = central.rows("SELECT time, version, received_at FROM central.trains ORDER BY time");
+    putBack(r, entries);
+    StoreTrain(r, test::trainOf(2, test::kFirstWagon.addSecs(600)));
+    EXPECT_EQ(central.push(), 4);
+    EXPECT_EQ(central.rows("SELECT time, version, received_at FROM central.trains WHERE train = 1 ORDER BY time"), before);
+    EXPECT_EQ(central.rows("SELECT train FROM central.trains ORDER BY version"), (QStringList{"1", "1", "2", "2"}));
+}
+
+// Five entries in batches of two: 2, 2 and 1 leave the queue, then it is empty.
+TEST_F(PushTest, ALimitedBatchTakesTheOldestEntriesFirst) {
+    StoreTrain(r, test::trainOf(5));
+    central::PgConnection connection;
+    connection.connect(central.params());
+    central::Pusher pusher(central.f.dbDir(), QStringLiteral("north"));
+    EXPECT_EQ(pusher.pushBatch(connection, 2), 2);
+    EXPECT_EQ(central.queued(), 3);
+    EXPECT_EQ(central.rows("SELECT time FROM central.trains ORDER BY time"),
+              (QStringList{"2026-12-09 14:00:00", "2026-12-09 14:00:05"}));
+    EXPECT_EQ(pusher.pushBatch(connection, 2), 2);
+    EXPECT_EQ(pusher.pushBatch(connection, 2), 1);
+    EXPECT_EQ(pusher.pushBatch(connection, 2), 0);
+    EXPECT_EQ(central.rows("SELECT count(*) FROM central.trains"), QStringList{"5"});
 }
 
 // Two wagons per train; the server stops before the fourth train, so only pushes from t = 3 on may
@@ -118,12 +181,31 @@
     ASSERT_TRUE(cluster.running());
     // The fixture's connection dates from before the stop and is closed before the push.
     central.server.close();
-    central.push();
+    EXPECT_EQ(central.push(), 6);
     EXPECT_EQ(central.queued(), 0);
     const QStringList got = central.rows("SELECT train FROM central.trains ORDER BY version");
     // Ordered by version, the twelve rows come out train by train in the order they were stored,
     // each once.
     EXPECT_EQ(got, (QStringList{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6"}));
+}
+
+// The first batch is committed and out of the queue when the server stops; the three entries
+// after it wait and go once the server runs again.
+TEST_F(PushTest, AServerStoppedBetweenBatchesGetsOnlyTheRest) {
+    StoreTrain(r, test::trainOf(5));
+    central::PgConnection connection;
+    connection.connect(central.params());
+    central::Pusher pusher(central.f.dbDir(), QStringLiteral("north"));
+    EXPECT_EQ(pusher.pushBatch(connection, 2), 2);
+    test::PgCluster& cluster = *test::PgCluster::instance();
+    cluster.stop();
+    EXPECT_THROW(pusher.pushBatch(connection, 2), central::PgError);
+    EXPECT_EQ(central.queued(), 3);
+    cluster.start();
+    ASSERT_TRUE(cluster.running());
+    central.server.close();  // it dates from before the stop
+    EXPECT_EQ(central.push(), 3);
+    EXPECT_EQ(central.rows("SELECT count(*) FROM central.trains"), QStringList{"5"});
 }
 
 TEST_F(PushTest, ARowCommittedJustBeforeAKillArrivesOnceAfterTheRestart) {
@@ -171,11 +253,19 @@
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
         EXPECT_EQ(central.queued(), 1);
+        EXPECT_FALSE(everSent(central));
     }
     central::PgConnection init;
     init.connect(central.params());
     // initSchema refuses the version-99 schema rather than changing it.
     EXPECT_THROW(central::initSchema(init), central::PgError) << "a newer schema is never touched";
+    // With the program's own schema in place, the entry that waited through both failures goes.
+    central.server.execScript(QStringLiteral("DROP SCHEMA central CASCADE"));
+    init.close();
+    init.connect(central.params());
+    central::initSchema(init);
+    EXPECT_EQ(central.push(), 1);
+    EXPECT_TRUE(everSent(central));
 }
 
 }  // namespace
